The vertical curve table prints numbers the design profile does not have. Where the profile gives no grade change, following grade or grade length for a point, the cell shows a zero, which reads as a level grade or an unbroken line. Where a value is not a finite number, for instance next to two grade points at the same stake, the elevation, curve, grade and distance cells still try to print it. Such cells should stay empty, while the point keeps its row and its other cells. A grade that really is zero must still print as zero.

The table already has a rule for missing data, but it applies it in one place. In `fillCurveCells` the result of `GetRET` is tested, and when it is false the radius, tangent, external distance and curve end cells stay empty. The calls to `GetAngle`, `GetSuccSlp` and `GetPreSuccLen` have their results ignored. Each of them writes into a local that starts at 0.0, and that local is then printed whether or not the call succeeded.

The host's getters return false and leave their outputs untouched when a point has no such value. So a failed `GetSuccSlp` leaves `grade` at 0.0, `percent` is 0.0, and `strGrade` receives a zero. The test `percent > 0.0` is false, so the same zero also goes into `strGradeDown`. A reader of the drawing cannot tell this from a grade that is truly level. The same happens to `strGradeChange` after a failed `GetAngle` and to `strGradeLength` after a failed `GetPreSuccLen`.

The second half of the problem is values that exist but are not finite. A grade is the elevation difference divided by the stake difference, so two grade points at one stake divide by zero. Whether the host then returns false or hands back the quotient is something I still have to check, so I want both outcomes to end in an empty cell. The elevation and the distance to the next point come straight from the stored points, and they can carry a NaN with no getter involved.

Take a point at stake 100 with elevation 12, followed by one at stake 100 with elevation 15, and three decimals. If the host divides, `grade` is 3 / 0, which is positive infinity, and today both `strGrade` and `strGradeUp` get whatever the number formatting makes of infinity, probably something like "inf". If both elevations are 12, the quotient is 0 / 0, a NaN. The comparison with 0.0 is then false, so the NaN lands in the falling grade cell. If the host returns false instead, the cells claim a level grade. With the new code `strGrade`, `strGradeUp` and `strGradeDown` are empty in all three situations, while `strPviDistance` still prints the true distance of zero.

An ordinary point shows what has to stay. With a following grade of 0.02, `percent` is 2.0, and both `strGrade` and `strGradeUp` print it, before and after. With a successful `GetSuccSlp` that returns exactly 0.0, `strGrade` and `strGradeDown` print zero, before and after. This is why I test the getter's result and finiteness and do not treat a zero as a sign of missing data.

I considered putting the finiteness check into `numberText` itself. That helper is shared by several tables, so the change would reach cells that nobody has looked at for this purpose. A small local `finiteText` keeps the decision within this table: it returns an empty `CZelString` for a value that is not finite and otherwise calls `numberText` with the same arguments. Finite values therefore produce the same text as now. The row number keeps calling `numberText` directly, because it is a counter and always finite.

Leaving the whole row out is another option, and I reject it. A grade point with an unusable grade still has a stake and usually an elevation, and the designer needs to see it in order to correct it. Dropping it would also shift the numbers of the rows after it, since `strNo` counts the rows that are written. Returning false from `GetData` would be worse still, because one bad point would take the entire table with it.

For the curve cells I treat the three outputs of `GetRET` as one group. If `radius`, `external` or `tangent` is not finite, none of the curve cells is written. Cell by cell filtering would let a finite radius stand beside an empty tangent, which describes a curve that cannot be drawn. It would also let a NaN `external` choose the negative radius cell, because `external >= 0.0` is false for NaN. Checking the group before that comparison removes this wrong choice too.

The grade change must not depend on that group. It currently sits after the `GetRET` block and is written even when the curve is missing, and that independence is right: a point may have a usable angle without usable curve values. Once `fillCurveCells` returns early, the grade change would be skipped if it stayed there, so it moves into `fillGradeChangeCell`. `GetData` calls both functions under the same condition as before, `j != 0 && j != last`.

The grade function has the same shape of problem. The distance to the next point is the plain difference `next.stake - s`, and it remains meaningful when the grade is not. If `fillGradeCells` returned early with the distances still in it, the two coincident points above would lose their zero distance. So the distances go into `fillDistanceCells`, and `fillGradeCells` no longer needs the points or the stake. Within the distance function the difference is written before `GetPreSuccLen` is asked, so a failure of that call empties only `strGradeLength`.

In `fillGradeCells` I check `percent` and not `grade`, since the percentage is what gets printed and the multiplication by 100 could in principle overflow. For the grade change the scaled value goes through `finiteText` for the same reason. The elevation has no getter result to test, so finiteness is its only condition. The stake cells stay with `stakeText`; the host gives an empty stake text for a stake that is not finite, which is the convention I follow for the numbers.

The comments need attention along with the code. The one on `fillCurveCells` lists the grade change among its cells and mentions only the case where the host has no values, so both statements have to be corrected. The one on `fillGradeCells` lists the two distances, which move away. No signature outside the anonymous namespace changes, so callers of `GetData` still compile, and they get a different result only in the cells concerned. An existing test that makes a getter fail and expects a zero would contradict the new behaviour, and that should be checked.

New tests should make each getter fail in turn and check that only its own cells are empty: a failed `GetAngle` leaves the curve cells filled, and a failed `GetPreSuccLen` leaves `strPviDistance` filled. One test should use two points at the same stake, once with different and once with equal elevations, and expect three empty grade cells, a zero distance and an unchanged row count. Another should give a point a NaN elevation and expect an empty `strElevation` in a row that is still numbered. The last should pin a level grade, with zero in `strGrade` and `strGradeDown` and nothing in `strGradeUp`.

@@ -28,6 +28,13 @@
 // The profile kind whose count the table walks: every profile of the collection.
 constexpr int kAllProfilesType = 2;
 
+// `value` as a cell text; empty when it is not a finite number, just as the host's text of a stake
+// that is not finite is empty.
+CZelString finiteText(double value, int decimals) {
+  if (!std::isfinite(value)) return CZelString();
+  return quillet::detail::numberText(value, decimals);
+}
+
 // The last design profile of the collection, copied into `profile`; false when it has none.
 bool copyLastDesignProfile(pavix::CProfiles& profiles, pavix::CDesignProfile& profile) {
   bool found = false;
@@ -42,53 +49,65 @@
 }
 
 // The vertical curve cells of interior point `j` at stake `s`: the radius (again in the cell of
-// the external distance's sign), tangent, external distance, curve ends and grade change. When
-// the host has no curve values for the point, its curve cells stay empty: values left from
-// another point would describe a vertical curve that is not there.
+// the external distance's sign), tangent, external distance and curve ends. When the host has no
+// curve values for the point, or one of them is not a finite number, all these cells stay empty:
+// a part of them would describe a vertical curve that is not there.
 void fillCurveCells(const pavix::CDesignProfile& profile, int j, const CRDAxis& axis, double s, int decimals,
                     VCURVE_STRUCT& row) {
   using quillet::detail::numberText;
   double radius = 0.0;
   double external = 0.0;
   double tangent = 0.0;
-  if (profile.GetRET(j, radius, external, tangent)) {
-    const double t = std::fabs(tangent);
-    row.strRadius = numberText(std::fabs(radius), decimals);
-    if (external >= 0.0) {
-      row.strRadiusEPos = row.strRadius;
-    } else {
-      row.strRadiusENeg = row.strRadius;
-    }
-    row.strTangentLen = numberText(t, decimals);
-    row.strExternal = numberText(std::fabs(external), decimals);
-    row.strCurveStartStake = quillet::detail::stakeText(axis, s - t);
-    row.strCurveEndStake = quillet::detail::stakeText(axis, s + t);
+  if (!profile.GetRET(j, radius, external, tangent)) return;
+  if (!std::isfinite(radius) || !std::isfinite(external) || !std::isfinite(tangent)) return;
+  const double t = std::fabs(tangent);
+  row.strRadius = numberText(std::fabs(radius), decimals);
+  if (external >= 0.0) {
+    row.strRadiusEPos = row.strRadius;
+  } else {
+    row.strRadiusENeg = row.strRadius;
   }
-  double omega = 0.0;
-  profile.GetAngle(j, omega);
-  row.strGradeChange = numberText(-omega * 100.0, decimals);
+  row.strTangentLen = numberText(t, decimals);
+  row.strExternal = numberText(std::fabs(external), decimals);
+  row.strCurveStartStake = quillet::detail::stakeText(axis, s - t);
+  row.strCurveEndStake = quillet::detail::stakeText(axis, s + t);
 }
 
-// The grade cells of point `j` at stake `s` towards point j + 1: the grade in percent (again in
-// the rising or falling cell), the distance to the next point and the grade length.
-void fillGradeCells(const pavix::CDesignProfile& profile, const pavix::CDesignElevArray& points, int j, double s,
-                    int decimals, VCURVE_STRUCT& row) {
+// The grade change cell of interior point `j`, in percent. It does not depend on the curve cells
+// and stays empty when the host has no grade angle for the point or the angle is not finite.
+void fillGradeChangeCell(const pavix::CDesignProfile& profile, int j, int decimals, VCURVE_STRUCT& row) {
+  double omega = 0.0;
+  if (!profile.GetAngle(j, omega)) return;
+  row.strGradeChange = finiteText(-omega * 100.0, decimals);
+}
+
+// The grade cells of point `j` towards point j + 1: the grade in percent, again in the rising or
+// falling cell (a level grade counts as falling). They stay empty when the host has no grade there
+// or the grade is not finite, as between two points at one stake: a zero would read as level.
+void fillGradeCells(const pavix::CDesignProfile& profile, int j, int decimals, VCURVE_STRUCT& row) {
   using quillet::detail::numberText;
   double grade = 0.0;
-  profile.GetSuccSlp(j, grade);
+  if (!profile.GetSuccSlp(j, grade)) return;
   const double percent = grade * 100.0;
+  if (!std::isfinite(percent)) return;
   row.strGrade = numberText(percent, decimals);
   if (percent > 0.0) {
     row.strGradeUp = numberText(std::fabs(percent), decimals);
   } else {
     row.strGradeDown = numberText(std::fabs(percent), decimals);
   }
+}
+
+// The distance cells of point `j` at stake `s` towards point j + 1: the distance to the next point
+// and the grade length. Each stays empty on its own when its value is missing or not finite.
+void fillDistanceCells(const pavix::CDesignProfile& profile, const pavix::CDesignElevArray& points, int j, double s,
+                       int decimals, VCURVE_STRUCT& row) {
   const pavix::CDesignElevData next = points[j + 1];
-  row.strPviDistance = numberText(next.stake - s, decimals);
+  row.strPviDistance = finiteText(next.stake - s, decimals);
   double preceding = 0.0;
   double following = 0.0;
-  profile.GetPreSuccLen(j, preceding, following);
-  row.strGradeLength = numberText(following, decimals);
+  if (!profile.GetPreSuccLen(j, preceding, following)) return;
+  row.strGradeLength = finiteText(following, decimals);
 }
 
 }  // namespace
@@ -116,10 +135,16 @@
     VCURVE_STRUCT row;
     row.strNo = numberText(++rowNumber, 0);
     row.strStake = stakeText(axis, s);
-    row.strElevation = numberText(point.elevation, decimals);
+    row.strElevation = finiteText(point.elevation, decimals);
 
-    if (j != 0 && j != last) fillCurveCells(profile, j, axis, s, decimals, row);
-    if (j != last) fillGradeCells(profile, points, j, s, decimals, row);
+    if (j != 0 && j != last) {
+      fillCurveCells(profile, j, axis, s, decimals, row);
+      fillGradeChangeCell(profile, j, decimals, row);
+    }
+    if (j != last) {
+      fillGradeCells(profile, j, decimals, row);
+      fillDistanceCells(profile, points, j, s, decimals, row);
+    }
 
     rows.append(row);
   }
